The reproduction and mutation tests say little about the generation that is actually written. The migrant test writes slot 0 only and checks that the parents are unchanged, the progress test looks only at the screen text, and the mutation test covers slot 0 with no mutation occurring. An individual left out, or a mutation that lands in the wrong slot, could pass unnoticed. Please extend these tests so that they cover both slots, confirm that the new generation is complete with valid alleles and the parents untouched, and exercise mutations that really happen, in both genotype layouts.

I start from what the migrant test proves today. It takes a pointer to the rows of slot 1, copies them, calls Reproduce 200 times with parity 0, and compares slot 1 with the copy at the end. That does catch migrant rows spilling out of slot 0 into slot 1, which is its purpose. It says nothing about what arrives in slot 0, and it never writes slot 1.

The progress test has a similar gap. It calls Reproduce with parity 1 and then inspects only the screen text. The text depends on Ne, so it would read the same if some offspring were never made. The mutation test asserts that none of the loci draws a mutation, calls Mutate on slot 0, and expects the whole store to be unchanged. This pins the random draws well, but a Mutate that put its new alleles in the wrong slot, or wrote an allele out of range, would still satisfy it.

The need is therefore one notion used in three places: a slot is complete when every individual has a valid genotype at every locus. Both layouts use 0 for a missing genotype, so I can set the target slot to zero before a generation and count the invalid genotypes afterwards. In the packed layout a valid code is 1 to 3, and in the allele layout both copies must lie between 1 and K. InvalidGenotypes does this count, ClearSlot does the zeroing, and SlotBytes copies one slot for comparison. They go in an unnamed namespace in the test file, because the shared fixtures do not need them.

For the migrant test I considered an extra loop over the parity, with the same fixed parents for 200 calls each. Alternating the slot with g % 2 is better, because generation g belongs in slot g % 2 in the simulator and each new generation then becomes the parents of the next. The start is sound, since the fixture copies generation 0 into slot 1 and g = 0 writes slot 0 from that copy. The parents now differ from one generation to the next, so the copy has to be taken inside the loop and compared after each call.

Take K = 2 with 9 loci and Ne 2. Four loci share a byte, so a row is 3 bytes and a slot is 6. Suppose Reproduce made only the first individual. Under the present lines slot 1 is never touched, the comparison holds and the test passes. Under the new lines the second row is still zero after g = 0, InvalidGenotypes returns 9, and the test stops there, reporting K and g. I use ASSERT_EQ in this loop because later generations would inherit the damage and only repeat the message.

In the progress test the same two checks fit around the existing call, before the branch on c.lines, so they also run for the case that expects no output. Take Ne = 509, where the Indiv line stops at 500. If the last nine individuals were skipped while the text was still printed, the present test would pass. With slot 1 cleared first and 3 loci per individual, the new check would count 27 invalid genotypes. The expected screen text stays as it is.

Mutate needs a case of its own, because the existing one deliberately asserts that nothing happens. The rate is 1e-4 per gene copy, so Ne 500 gives a mean of 0.1 per locus and call. With 20 loci and 100 calls, that is about 200 mutations for each combination of K and slot. A mutation can draw the allele that was already there, so I do not assert an exact number of changes. The test only requires that the given slot differs from its starting bytes, which is as good as certain with so many mutations, and the seed is fixed, so the outcome does not vary between runs. It also requires the other slot to be byte for byte the same and the mutated slot to hold only valid genotypes.

I run that case for K = 2 and K = 5 because the two layouts store an allele differently, so the code that changes one probably differs as well. Each combination builds a fresh SimWorld, so one slot's mutations cannot hide a fault in the other.

There are limits to what these checks show. Too many migrants written into slot 0 run into slot 1 and are caught by the comparison, whereas an overrun of slot 1 goes past the end of the store, where only a memory checker would see it. Zeroing the target also means that the tests do not look for leftovers of an older generation. A valid genotype is not necessarily the right one either, and the inheritance rules are a matter for the MakeOffspring tests.

The only new dependency is the standard algorithm header, for fill_n, min and max. The row size is already a size_t, so I cast Ne before multiplying to keep the arithmetic in one type. Reproduce and Mutate are still called as the simulator declares them, and none of the checks depends on an exact random value that I would have to assume.

@@ -2,22 +2,58 @@
 // progress lines and the bits that inheritance draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "reproduction.h"
 #include "sim_fixtures.h"
 
+namespace {
+
+// The rows of all individuals in one generation slot.
+std::vector<int8_t> SlotBytes(GenotypeStores& st, int slot) {
+  const int8_t* first = st.Pop(1, slot);
+  return std::vector<int8_t>(first, first + static_cast<size_t>(st.Ne) * st.row_bytes);
+}
+
+// Sets every genotype of a slot to missing, so that a row left out shows.
+void ClearSlot(GenotypeStores& st, int slot) {
+  std::fill_n(st.Pop(1, slot), static_cast<size_t>(st.Ne) * st.row_bytes, int8_t{0});
+}
+
+// The number of genotypes in a slot that are missing or out of range.
+int InvalidGenotypes(GenotypeStores& st, int slot) {
+  const int top = st.packed ? 3 : st.K;
+  int invalid = 0;
+  for (int32_t i = 1; i <= st.Ne; ++i) {
+    const int8_t* row = st.Pop(i, slot);
+    for (int32_t l = 1; l <= st.L; ++l) {
+      const int a = st.packed ? PackedCode(row, l) : AlleleAt(row, l, 1);
+      const int b = st.packed ? a : AlleleAt(row, l, 2);
+      if (std::min(a, b) < 1 || std::max(a, b) > top) ++invalid;
+    }
+  }
+  return invalid;
+}
+
+}  // namespace
+
 TEST(Reproduce, MigrantCountAboveNeWritesOnlyTheNewSlot) {
   // Ne 2 and MigRate 1: the Poisson count exceeds Ne about a third of the
-  // time; the parents' slot must stay as it was.
+  // time; the parents' slot must stay as it was and the new slot must be
+  // filled, whichever of the two slots is the new one.
   for (int32_t K : {2, 5}) {
     SimWorld w(K, 9, 2, 1);
     w.s.MigRate = 1.0f;
     SimConsole quiet{Channel(), [] {}};
-    const int8_t* parents = w.st.Pop(1, 1);
-    const std::vector<int8_t> before(parents, parents + 2 * w.st.row_bytes);
-    for (int g = 0; g < 200; ++g) Reproduce(w.s, w.st, w.rng, 0, quiet);
-    EXPECT_EQ(std::vector<int8_t>(parents, parents + 2 * w.st.row_bytes), before);
+    for (int g = 0; g < 200; ++g) {
+      const int slot = g % 2;
+      const std::vector<int8_t> parents = SlotBytes(w.st, 1 - slot);
+      ClearSlot(w.st, slot);
+      Reproduce(w.s, w.st, w.rng, slot, quiet);
+      ASSERT_EQ(SlotBytes(w.st, 1 - slot), parents) << "K " << K << ", g " << g;
+      ASSERT_EQ(InvalidGenotypes(w.st, slot), 0) << "K " << K << ", g " << g;
+    }
   }
 }
 
@@ -27,7 +63,11 @@
     SimWorld w(2, 3, c.Ne);
     std::string screen;
     SimConsole console{Channel::Memory(&screen), [] {}};
+    const std::vector<int8_t> parents = SlotBytes(w.st, 0);
+    ClearSlot(w.st, 1);
     Reproduce(w.s, w.st, w.rng, 1, console);
+    EXPECT_EQ(SlotBytes(w.st, 0), parents) << c.Ne;
+    EXPECT_EQ(InvalidGenotypes(w.st, 1), 0) << c.Ne;
     if (!c.lines) {
       EXPECT_EQ(screen, "") << c.Ne;
       continue;
@@ -93,3 +133,19 @@
   EXPECT_TRUE(SameState(w.rng, probe));
   EXPECT_EQ(Bytes(w.st.PopGenotype), before);
 }
+
+TEST(Mutate, ChangesOnlyTheGivenSlotAndKeepsAllelesValid) {
+  // 1e-4 per gene copy: mean 0.1 per locus at Ne 500, about 200 mutations
+  // over the 100 calls; some of them draw the allele that was there.
+  for (int32_t K : {2, 5}) {
+    for (int slot : {0, 1}) {
+      SimWorld w(K, 20, 500);
+      const std::vector<int8_t> before = SlotBytes(w.st, slot);
+      const std::vector<int8_t> other = SlotBytes(w.st, 1 - slot);
+      for (int call = 0; call < 100; ++call) Mutate(w.st, w.rng, slot);
+      EXPECT_NE(SlotBytes(w.st, slot), before) << "K " << K << ", slot " << slot;
+      EXPECT_EQ(SlotBytes(w.st, 1 - slot), other) << "K " << K << ", slot " << slot;
+      EXPECT_EQ(InvalidGenotypes(w.st, slot), 0) << "K " << K << ", slot " << slot;
+    }
+  }
+}
